The alert fuzz target only ever feeds `decideAlert` six fixed texts, so the fuzzer can vary the order of events and the option mask but never what a message says. Real page messages can be any text. Let a fuzz input bring its own message text, either as it stands or as further members of a `new_message` object, and keep the six fixed texts available. Each decision should also be checked against what `alertrules.h` documents for it, so that an unusual text which produces a wrong decision stops the run. Inputs that end early must stay safe.

A message event takes its text from `kTexts`. The event's byte supplies the mask through `(byte >> 3) & 0x3` and the text through `(byte >> 5) % (sizeof kTexts / sizeof kTexts[0])`. Whatever the fuzzer mutates, `decideAlert` therefore sees one of six strings. That covers orderings well, but the part of the rules that reads a page message runs on the same few documents every time.

The index expression also shows where there is room. `byte >> 5` has eight values, 0 to 7, and the table has six entries, so the modulo folds 6 and 7 back onto entries 0 and 1. Those two values add nothing today, because the same texts are already reachable through 0 and 1. I can give them a meaning of their own without taking a fixed text away and without adding another event number to the switch.

Value 6 takes the text from the input exactly as it stands. This reaches plain words, broken JSON, other root types and empty texts. On its own, though, it makes the fuzzer spell out `"type":"new_message"` before the more interesting keys count, since the header says that `content_title`, `content` and `timeOut` are read only in a `new_message`. Value 7 therefore puts the taken bytes behind that member inside an object, so a short input can already vary `timeOut` or `content`.

The text needs a boundary, because events follow it. I considered handing the whole rest of the input to the message, but then no event could come after such a text, and this target is about sequences. One length byte in front of the text keeps the sequence going. Its maximum of 255 bytes leaves room for strings beyond the 64 UTF-16 units at which `parsePageMessage` starts reading a value in place, so both ways of reading a string stay reachable.

Take the input bytes `CC 02 7B 7D`. For `0xCC`, the mask is 1 and `byte >> 5` is 6. Under the present lines, 6 modulo 6 is 0, so the message is the first fixed text, and the three bytes after it are separate events. With the new reading, `02` is the length and `7B 7D` is the text `{}`, so the whole input is one message event with mask 1 and a text that the table does not hold.

For the other value, take `F0 0C` followed by the twelve bytes `"timeOut":[]`. `0xF0` gives mask 2 and the value 7, which today folds to the second fixed text, the one with `"timeOut":true`. In the new form the text becomes `{"type":"new_message","timeOut":[]}`. The header counts only a non-empty array as true, so this message does not close the popup, and a decision with `closePopup` set would be wrong.

Feeding new texts is of limited use if nobody looks at the answer. `message` applies the decision to the model's own flags, and a wrong decision can still leave those flags consistent with each other. So I want each `AlertDecision` checked right after `decideAlert` returns, before `message` changes `popupShown` or `flashing`, because the decision was made for those earlier values.

I take the checks only from what the header says. An empty text is ignored, and an ignored text asks for no action. `setTexts` needs the popup bit. `closePopup` needs a text that `parsePageMessage` reads as closing. `showPopup` applies to a hidden popup, and `startFlash` to flashing that was off. I write these as implications, not as equalities. For instance, the header does not say whether a closing message closes the popup under each mask, and the target should not invent that rule.

The reader has to be exact at the end of the input. If the event's byte is the last one, there is no length byte, and the text is empty. If the length promises more than is left, the text is cut to the remaining bytes. In both cases the position stops at the last byte used, so the loop's own increment moves on to the next event or ends the loop. Bytes that are not valid UTF-8 are no problem, since `QString::fromUtf8` replaces them.

An empty text needs a little care with value 7. Always writing a comma after the type member would give `{"type":"new_message",}`, which is not valid JSON, and a bare `new_message` would be out of reach for that value. I write the comma only when there are bytes to put behind it, so an input that ends on such an event gives `{"type":"new_message"}`.

One consequence needs to be accepted: a saved input that contains a message byte with the value 6 or 7 now reads differently, because the bytes after it become text. Values 0 to 5 keep their text and their mask. The split also depends on the table having exactly six entries, and a seventh would silently shift the two special values. A `static_assert` on the count makes anyone who extends `kTexts` decide about that first.

A few short inputs are enough to pin this down: the two examples above, a lone `CC`, whose empty text has to be ignored, and `CC FF` followed by a few bytes, which exercises the cut. The description at the top also has to explain the new layout, since whoever writes a seed by hand needs to know about the length byte. The extra cost stays small, because the second call to `parsePageMessage` happens only when a decision sets `closePopup`.

@@ -2,10 +2,15 @@
 // slot_showmessage, the flash tick, the hide timeout, the activation and the popup's close button change it,
 // and checks what must hold after each: no event may leave the popup hidden with its hide timer running on a
 // message that showed it, flashing without its timer, or the tray icon in the alert phase once it stopped.
+//
+// An event is one byte of the input. A message event picks one of the fixed texts or brings its own: then the
+// next byte is the length of the text, and that many bytes of UTF-8 follow, or as many as the input still has.
+// Each decision on a message is also held to what alertrules.h says of it.
 #include "alertrules.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +20,21 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What alertrules.h says of a decision, whatever the text is. `popupShown` and `flashing` are the state that the
+// decision was made for.
+void checkDecision(const AlertDecision &d, const QString &text, int mask, bool popupShown, bool flashing)
+{
+    check(!text.isEmpty() || d.ignored);
+    if (d.ignored) {
+        check(!d.setTexts && !d.closePopup && !d.restartHideTimer);
+        check(!d.showPopup && !d.startFlash && !d.flashWindow);
+    }
+    check(!d.setTexts || (mask & kMessagePopupBit) != 0);
+    check(!d.closePopup || parsePageMessage(text).closes);
+    check(!d.showPopup || !popupShown);
+    check(!d.startFlash || !flashing);
 }
 
 struct AlertModel
@@ -36,6 +56,7 @@
     void message(const QString &text, int mask)
     {
         const AlertDecision d = decideAlert(text, mask, popupShown, flashing);
+        checkDecision(d, text, mask, popupShown, flashing);
         if (d.ignored)
             return;
         if (d.closePopup) {
@@ -87,6 +108,40 @@
     "",
 };
 
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+static_assert(kTextCount == 6, "a message event has eight kinds, and the last two take their text from the input");
+
+// Reads the text behind the event at `at`: a length byte, then the text, cut where the input ends. Leaves `at` on
+// the last byte it used, so that the next event is the byte after it.
+QString takeText(const uint8_t *data, size_t size, size_t &at)
+{
+    if (size - at < 2)
+        return QString();
+    ++at;
+    const size_t length = std::min<size_t>(data[at], size - at - 1);
+    const char *const bytes = reinterpret_cast<const char *>(data + at + 1);
+    at += length;
+    return QString::fromUtf8(bytes, static_cast<int>(length));
+}
+
+// The text of a message event: a fixed one for the kinds below kTextCount, the input's own text as it stands for
+// the next kind, and the input's own text as further members of a "new_message" for the last.
+QString messageText(size_t kind, const uint8_t *data, size_t size, size_t &at)
+{
+    if (kind < kTextCount)
+        return QString::fromUtf8(kTexts[kind]);
+    const QString taken = takeText(data, size, at);
+    if (kind == kTextCount)
+        return taken;
+    QString text = QString::fromUtf8(R"({"type":"new_message")");
+    if (!taken.isEmpty()) {
+        text += QLatin1Char(',');
+        text += taken;
+    }
+    text += QLatin1Char('}');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,8 +153,8 @@
         case 0:
         case 1: {
             const int mask = (byte >> 3) & 0x3;
-            const size_t kind = (byte >> 5) % (sizeof kTexts / sizeof kTexts[0]);
-            model.message(QString::fromUtf8(kTexts[kind]), mask);
+            const size_t kind = byte >> 5;
+            model.message(messageText(kind, data, size, i), mask); // moves i past a text of the input's own
             break;
         }
         case 2:
